Some events get the wrong end or the wrong number of days near a clock change. When a timed event's length is a duration in days, its occurrences are measured in seconds, so an occurrence that crosses a daylight-saving change ends an hour off. It should end at the same wall-clock time in the event's own zone, whatever zone the occurrence start is given in. The multi-day test should also respect a start with a fixed UTC offset when no zone is passed. An event ending at a day's first moment should not count that day, even where clocks skip midnight.

The fault shows most clearly in `endDateForStart()`. For a timed event it takes `dtStart()` and `dtEnd()`, measures the seconds between them with `secsTo()`, and adds that number to the start of the occurrence. This is right for a length counted in seconds. It is wrong for a duration counted in days, because a day is not always 86400 seconds long, and `Duration` keeps days apart from seconds for exactly that reason.

Take an event in Europe/Berlin that starts on 23 March 2024 at 09:00, has a duration of one day and repeats weekly. `dtEnd()` gives 24 March 09:00, which is 86400 seconds later. The occurrence of 30 March crosses the change to summer time on 31 March, so adding 86400 seconds gives 31 March 10:00. The event should end at 09:00, as it does in every other week.

The reverse case is worse. If the first occurrence is the one that crosses the change, `secsTo()` yields 82800 seconds, and every later occurrence ends at 08:00. One unlucky start date then makes the whole series an hour short, although `dtEnd()` itself is correct for the first occurrence.

The remedy is to apply the duration itself to the occurrence start instead of a number of seconds derived from it. `Duration::end()` already keeps the wall-clock time for days, and `dtEnd()` already relies on it. I therefore want one function, `endByDuration()`, that serves both `dtEnd()` and `endDateForStart()`, so that the two cannot drift apart again. The rule for all-day events moves there too: n days cover n dates, with a lower bound of zero added days.

Calling `duration().end(start)` directly on the occurrence start is tempting, but it is not enough. A caller may pass the start in another zone, and then the wall clock that is kept would be the wrong one. If the occurrence of 30 March arrives as 08:00 UTC, one day later in UTC is 08:00 UTC on 31 March, which is 10:00 in Berlin. So I convert the start to the clock of the event's own start, add the days there, and convert the result back. That gives 07:00 UTC, which is 09:00 in Berlin, and the caller still gets the end in the kind of time it passed in.

A stored end is a different matter, and I leave it exact. The iCalendar rules treat an explicit end as an exact length that applies to every occurrence, and treat a duration as a nominal one. The present `addSecs()` line does the right thing for a stored end, so it stays. The order of precedence stays as well: `endDateForStart()` turns to the duration only when `mDtEnd` is not valid, which is the order `dtEnd()` follows. An event with neither an end nor a duration still ends where the occurrence starts.

The conversion to the clock of another date-time is also where `isMultiDay()` goes wrong. When no zone is passed and the two ends differ in their kind of time, it calls `toTimeSpec()` with the spec of the start. For `Qt::OffsetFromUTC` that call has no offset to work with, and Qt answers in UTC. The end is then read on a different clock from the start, although the two dates are about to be compared.

For example, an event starts on 1 May 2024 at 23:00 with offset +02:00 and ends at 22:30 UTC on the same date. The end is 00:30 on 2 May at +02:00, so the event touches two days. The present branch leaves the end at 22:30 UTC on 1 May, finds equal dates and returns false. With `onClockOf()`, which handles the zone, fixed offset, UTC and local time cases separately, the end becomes 2 May 00:30 and the answer is true. The month view asks `isMultiDay()` without a zone, so this path is in real use.

The second weakness in that function is the test for midnight. It moves the end back by a millisecond only when the time is exactly 00:00. In some zones the clocks have jumped forward at midnight, and the first moment of such a day is 01:00. In America/Sao_Paulo, 4 November 2018 began that way. An event from 3 November 22:00 to 4 November 01:00 lasts two hours and has no part in the second date, yet it counts as multi-day today.

I could ask Qt for the start of the day and compare the end with it, but there is a simpler way. Taking one millisecond off any end that lies after the start never changes the date of an ordinary end, since a time inside a day stays inside it. It changes the date exactly when the end is the first moment of a day, whatever the clock reads then. In the Sao Paulo case the end becomes 23:59:59.999 on 3 November, and the event is on one day. The condition that the end is later than the start has to remain, because an event of no length at midnight must keep its date.

`isMultiDay()` also becomes shorter this way. Only the start depends on whether a zone was passed, and the end always follows the clock of the start. For an event whose ends are already on the same clock, the conversion yields the same instant and the same date, so the answer does not change. All-day events still compare their dates before any conversion takes place.

For callers, the visible differences are the ends of day-long durations across a clock change, the multi-day answer for starts with a fixed offset, and the answer for a day without a midnight. `dtEnd()` returns what it returned before, because the anchor there is the start itself and both conversions leave it on its own clock. The calendar code reads `dtEnd()` directly for its spans. Whether it also works out occurrence ends by itself still has to be checked, but nothing here depends on it. No signature changes, and the helpers stay local to the implementation.

Tests should pin down the weekly Berlin event with a one-day duration, once with an ordinary first occurrence and once with the first occurrence crossing the change. The same occurrence passed in UTC should give 07:00 UTC. As a contrast, the same event with a stored end should still end at 10:00 on 31 March, and a duration of 86400 seconds should do so too, which guards against extending the wall-clock rule too far.

For the multi-day test, I would check the +02:00 example, the Sao Paulo evening, an ordinary 22:00 to 00:00 event, and an event of no length at midnight. The last two should both answer false, as they do today. An all-day duration of three days from 1 May should still end on 3 May, and one of zero days on 1 May, because that rule moves into the shared function.

@@ -1,13 +1,67 @@
 /*
  * Adds an end and a transparency to the incidence base and works out the end when none is stored.
  * A valid stored end wins over a duration, and a duration over the bare start. The multi-day test,
- * the role lookup and the end of a single occurrence all ask dtEnd(), so they share that order.
+ * the role lookup and the end of a single occurrence all share that order. A stored end gives timed
+ * occurrences the same number of seconds. A duration in days keeps the wall-clock time instead, read
+ * on the clock of the event's own start, so an occurrence that crosses a clock change is longer or
+ * shorter than the others.
  */
 #include "event.h"
 
+#include "duration.h"
 #include "visitor.h"
 
 namespace Chronex {
+
+namespace {
+
+// The instant of dt on the clock that reference runs on: its zone, its fixed offset from UTC, UTC
+// or the local time.
+QDateTime onClockOf(const QDateTime &reference, const QDateTime &dt)
+{
+    switch (reference.timeSpec()) {
+    case Qt::TimeZone:
+        return dt.toTimeZone(reference.timeZone());
+    case Qt::OffsetFromUTC:
+        // toTimeSpec() is not told the offset and would answer in UTC.
+        return dt.toOffsetFromUtc(reference.offsetFromUtc());
+    case Qt::UTC:
+        return dt.toUTC();
+    case Qt::LocalTime:
+        break;
+    }
+    return dt.toLocalTime();
+}
+
+// The end of an event, or of one of its occurrences, that starts at start and lasts for duration.
+// anchor is the event's own start; the result is in the same kind of time as start.
+QDateTime endByDuration(const QDateTime &start, const Duration &duration, bool allDay, const QDateTime &anchor)
+{
+    if (allDay) {
+        // A duration of n days covers n dates; the end is the last of them. The lower bound keeps
+        // an empty or negative duration on the start date: from 1 May, 3 days end on 3 May and
+        // 0 days on 1 May.
+        return start.addDays(qMax(0, duration.asDays() - 1));
+    }
+    // Seconds are the same on every clock.
+    if (!duration.isDaily())
+        return duration.end(start);
+    // Days keep the wall-clock time, and that has to be the event's own: a start given in UTC would
+    // otherwise miss the clock changes of the event's zone.
+    const QDateTime end = duration.end(onClockOf(anchor, start));
+    return onClockOf(start, end);
+}
+
+// The last date a timed event has a part in, with start and end on the same clock. An event that
+// ends at the first moment of a day has no part in that day: 22:00 to midnight stays on one date.
+// The step back does not ask for 00:00, because a day on which the clocks skip midnight begins
+// later. An event of no length must not be moved, or its end would fall before its start.
+QDate lastDate(const QDateTime &start, const QDateTime &end)
+{
+    return end > start ? end.addMSecs(-1).date() : end.date();
+}
+
+} // namespace
 
 Event::Event() = default;
 Event::Event(const Event &other) = default;
@@ -49,16 +103,8 @@
     if (mDtEnd.isValid())
         return normalized(mDtEnd);
     const QDateTime start = dtStart();
-    if (hasDuration() && start.isValid()) {
-        if (allDay()) {
-            // A duration of n days covers n dates; the end is the last of them.
-            const int days = duration().asDays();
-            // The lower bound keeps an empty or negative duration on the start date: from 1 May, 3
-            // days end on 3 May and 0 days on 1 May.
-            return start.addDays(qMax(0, days - 1));
-        }
-        return duration().end(start);
-    }
+    if (hasDuration() && start.isValid())
+        return endByDuration(start, duration(), allDay(), start);
     return start;
 }
 
@@ -94,22 +140,15 @@
 bool Event::isMultiDay(const QTimeZone &zone) const
 {
     QDateTime start = dtStart();
-    QDateTime end = dtEnd();
+    const QDateTime end = dtEnd();
     if (!start.isValid() || !end.isValid())
         return false;
     if (allDay())
         return start.date() != end.date();
-    if (zone.isValid()) {
+    if (zone.isValid())
         start = start.toTimeZone(zone);
-        end = end.toTimeZone(zone);
-    } else if (end.timeSpec() != start.timeSpec() || end.timeZone() != start.timeZone()) {
-        end = start.timeSpec() == Qt::TimeZone ? end.toTimeZone(start.timeZone()) : end.toTimeSpec(start.timeSpec());
-    }
-    // 22:00 to midnight becomes 22:00 to 23:59:59.999 and stays on one day. An event of no length
-    // at midnight must not be moved, or its end would fall before its start.
-    if (end > start && end.time() == QTime(0, 0))
-        end = end.addMSecs(-1);
-    return start.date() != end.date();
+    // Both dates are read on one clock: that of zone, or else the start's own.
+    return start.date() != lastDate(start, onClockOf(start, end));
 }
 
 QDateTime Event::dateTime(DateTimeRole role) const
@@ -140,9 +179,14 @@
     const QDateTime e = dtEnd();
     if (!s.isValid() || !e.isValid())
         return start;
+    // The duration is applied to this start anew. The seconds it came to at the event's own start
+    // may differ from those it comes to here, when the clocks change within one of the two.
+    if (!mDtEnd.isValid())
+        return hasDuration() ? endByDuration(start, duration(), allDay(), s) : start;
     // Counted in dates: an event of 1 to 3 May started on 10 May ends on 12 May.
     if (allDay())
         return start.addDays(s.date().daysTo(e.date()));
+    // A stored end stands for an exact length, the same across a clock change.
     return start.addSecs(s.secsTo(e));
 }
 
